Computing the daily weights does more work than it has to on every fit. When reweighting is on, it reads the fixed flags of the trading day columns and sorts all seven days into fixed and free, even when no weight is negative and nothing can change. It also fills weights that it overwrites at once, and reads the same coefficients and flags repeatedly. Since this runs after each irregular regression with trading day, an ordinary fit should do only the work its result needs. Weights, coefficients, messages and diagnostics must stay exactly as they are.

I start from how often xrdlwt runs. The irregular-regression driver in xreg/lntmdl.cpp calls it whenever the model has trading day and no user mean was read, and kiter separates the passes. Sliding spans and history runs probably repeat those fits many times over. A single call is small, so I am not expecting a dramatic gain. The point is that the ordinary call should not pay for a case that it does not have.

The largest waste is in the reweighting part. Once lxropt.reweit is set, the present code builds the fixd array for seven days, reading clntrg.xcolfx and, where that is false, cmdl.colfix. It then goes through the seven weights to sum the fixed and the free ones, and only after that does it test need. But need can become true only for a weight below zero. If no weight is negative, every flag read and both sums are thrown away.

That fact is already known while the weights are being computed. I therefore keep a local neg that is set when a weight comes out below zero, and I return when reweighting is off or neg is false. Nothing between that return and the old test of need has an effect that outlives the call when no weight is negative, because the only write to w there happens for a negative free weight. Leaving earlier gives the same state.

A separate scan for a negative weight just after the lxropt.reweit test would also work. I prefer to record the fact while filling, because each weight is at hand at that moment and the ordinary case then needs no second pass over the seven days. For a one-column group two comparisons are enough, w(1) and w(7), since the five weekdays share one value and the two weekend days share the other.

The filling itself has waste too. All seven weights are first set to dnotst, and then a one-column group overwrites all seven, as does a group of six columns. The marker survives only on a day up to Saturday that has no column, which takes a group of two to five columns. I want to keep that outcome, so the loop over the six days writes dnotst just where d exceeds nc. Such a day takes part in the neg test like any other, so if dnotst is negative, which is probable, the call still goes on to the reweighting as it does today.

In the same loop each coefficient is fetched twice through the checked cmdldt.b, once for the weight and once for the sum s. A compiler cannot easily merge the two reads, because the store to w lies between them and both are doubles in process-wide records. Reading it once into a local settles this. The additions stay in the same order, so s and Sunday's weight round exactly as before.

For the one-column group, the present code asks for the same column's flag seven times. If that column is fixed, every day is fixed, need stays false and the function returns without changing anything. One test before the sums expresses this directly. If the column is not fixed, all seven days are free, so the loop does not have to look at the flags at all for that group.

With several columns, need still has a job after the early return. Suppose the only negative weight belongs to a fixed column: neg is true, yet nothing may be reweighted. The day loop must therefore still record whether a free weight was negative, and the test of need stays after it. A fixed negative weight is also left out of xsum today, so I keep that by adding a fixed weight only when it is not below zero.

The passes after the sums go over all the days again and ask fixd each time, first to scale the weights and then, for several columns, to set the coefficients. I replace the flag array with the list fre of free days and its count nfre, filled by the summing loop. One pass over that list can scale a weight and write its coefficient, because each coefficient depends only on its own day's weight. Fixed days are not in the list, so their coefficients are not touched.

Take a six-column multiplicative fit with all coefficients at 0.02. The first six weights are 1.02 and Sunday is 0.88. Today this costs seven marker stores, twelve coefficient reads, the flag reads for six columns and the sums before the return. Under the new code it costs six coefficient reads and seven comparisons, and then the function returns. The weights and cmdldt.b are the same in both.

Now take coefficients of -1.2, 0.4 and four times 0.16, with nothing fixed. The weights are -0.2, 1.4 and five of 1.16, and fsum is 7.2. Both versions set Monday to 0 and scale the rest by 7 / 7.2, so Tuesday becomes about 1.3611 and the other days about 1.1278. Monday's coefficient becomes -1 and Tuesday's about 0.3611. If Monday's column is fixed instead, need stays false in both versions and the weights keep their values, Monday's -0.2 included.

It is tempting to go further for one column and replace the sum by five times the weekday weight plus twice the weekend weight. I decide against that. Repeated addition and a multiplication can round differently in the last bit, and that bit would pass into r, the weights and the coefficient. The day-by-day sum keeps b = 0.5 on its present path: weights 1.5 and -0.25, a scale of 7 / 7.5, and a new coefficient of 0.4.

The stock trading day check has a small case of the same habit. Its loop evaluates cmdl.grpcol(gs) through the checked accessor on each step, although nothing in the body changes it. Taking the end of the group once before the loop is enough. The test on each coefficient and the messages that follow stay in place, so the same coefficients still end the run.

Tests should pin down the results, since the speed itself is not something a unit test can assert well. Useful cases are a six-column fit without a negative weight, one with a free negative weight, one where only a fixed weight is negative, and a one-column group with b = 0.5, both free and fixed. A group of fewer than six columns with reweighting off would guard the dnotst marker. The case in which no free weight is above zero must still throw, because the test of fsum follows the new loop unchanged.

@@ -56,7 +56,8 @@
     if (kmode != mdmult || cmdl.ngrptl < 1) return;
     const i32 gs = strinx(true, cmdl.grptxt, cmdl.grptpt, 1, cmdl.ngrptl, "Stock Trading Day", 17);
     if (gs == 0) return;
-    for (i32 j = cmdl.grpcol(gs - 1); j < cmdl.grpcol(gs); ++j) {
+    const i32 jend = cmdl.grpcol(gs);
+    for (i32 j = cmdl.grpcol(gs - 1); j < jend; ++j) {
       const double b = cmdldt.b(j);
       // The factor for a coefficient b is 1 + b, so b at or below -1 gives a factor that is not
       // positive. dpeq also catches a b within rounding of -1.
@@ -78,7 +79,8 @@
   // last column.
   const i32 f = cmdl.grpcol(g - 1), l = cmdl.grpcol(g) - 1;
   const i32 nc = l - f + 1;
-  for (i32 d = 1; d <= 7; ++d) w(d) = dnotst;
+  // Set when a weight comes out below zero; without one there is nothing to reweight.
+  bool neg = false;
   // A day without effect weighs 0 in additive mode and 1 otherwise.
   const double one = ladd ? 0.0 : 1.0;
   if (nc == 1) {
@@ -87,45 +89,56 @@
     // The weekend takes -2.5 times the weekday coefficient so that the week's effects cancel: b =
     // 0.02 gives five weights of 1.02 and two of 0.95, which sum to 7.
     w(6) = w(7) = one - 2.5 * b;
+    // The week holds only these two values.
+    neg = w(1) < 0.0 || w(7) < 0.0;
   } else {
     double s = 0.0;
-    for (i32 d = 1; d <= nc && d <= 6; ++d) {
-      w(d) = one + cmdldt.b(f + d - 1);
-      s += cmdldt.b(f + d - 1);
+    for (i32 d = 1; d <= 6; ++d) {
+      if (d > nc) {
+        // A day before Sunday that the group has no column for is marked as without a weight.
+        w(d) = dnotst;
+      } else {
+        const double b = cmdldt.b(f + d - 1);
+        w(d) = one + b;
+        s += b;
+      }
+      neg = neg || w(d) < 0.0;
     }
     // Sunday has no column; its effect is minus the sum of the others.
     w(7) = one - s;
+    neg = neg || w(7) < 0.0;
   }
   if (kiter == 3 && ldiag) wtkey("lnttdwt");
-  if (!lxropt.reweit) return;
+  // A fit without a negative weight ends here, before any fixed flag is read.
+  if (!lxropt.reweit || !neg) return;
   // Reweighting.  A six-column group: each day's weight with its own
   // column's fixed flag, Sunday free.  A one-column group: all seven days
-  // scanned, each with the one column's flag, and the free weights rescaled
-  // so that the week sums to 7; the weekday and weekend weights stay
-  // consistent with one coefficient.
+  // share the one column's flag, read once.  When it is set no weight may
+  // change; otherwise the weights are rescaled so that the week sums to 7,
+  // and the weekday and weekend weights stay consistent with one
+  // coefficient.
+  if (nc == 1 && (clntrg.xcolfx(f) || cmdl.colfix(f))) return;
   bool need = false;
   double fsum = 0.0, xsum = 0.0;
-  farr<bool, 1, 7> fixd{};
-  for (i32 d = 1; d <= 7; ++d) {
-    if (nc == 1)
-      fixd(d) = clntrg.xcolfx(f) || cmdl.colfix(f);
-    else
-      fixd(d) = d <= 6 && (clntrg.xcolfx(f + d - 1) || cmdl.colfix(f + d - 1));
-    if (nc != 1 && d > 6) fixd(d) = false;
-  }
+  // The free days in weekday order, fre(1 .. nfre): the scaling below visits no others.
+  farr<i32, 1, 7> fre{};
+  i32 nfre = 0;
   // Negative free weights become 0 and the remaining free ones are totalled in fsum. For example,
   // with nothing fixed, weights of -0.2, 1.4 and five of 1.16 leave fsum = 7.2, and the scale
   // below is 7 / 7.2.
   for (i32 d = 1; d <= 7; ++d) {
-    if (w(d) < 0.0) {
-      if (!fixd(d)) {
-        w(d) = 0.0;
-        need = true;
-      }
-    } else if (fixd(d)) {
-      xsum += w(d);
+    const double v = w(d);
+    if (nc != 1 && d <= 6 && (clntrg.xcolfx(f + d - 1) || cmdl.colfix(f + d - 1))) {
+      // A fixed weight stays as it is; a negative one is left out of the sum.
+      if (!(v < 0.0)) xsum += v;
+      continue;
+    }
+    fre(++nfre) = d;
+    if (v < 0.0) {
+      w(d) = 0.0;
+      need = true;
     } else {
-      fsum += w(d);
+      fsum += v;
     }
   }
   if (!need) return;
@@ -139,16 +152,17 @@
     abend();
   }
   const double r = (7.0 - xsum) / fsum;
-  for (i32 d = 1; d <= 7; ++d)
-    if (!fixd(d) && w(d) > 0.0) w(d) *= r;
+  for (i32 k = 1; k <= nfre; ++k) {
+    const i32 d = fre(k);
+    if (w(d) > 0.0) w(d) *= r;
+    // In a group of several columns each free column follows its day's new weight; fixed columns
+    // are not in the list and keep their coefficient exactly.
+    if (nc != 1 && d <= nc && d <= 6) cmdldt.b(f + d - 1) = w(d) - 1.0;
+  }
   if (nc == 1) {
     // With b = 0.5 the weights are 1.5 and -0.25; the weekend goes to 0, the weekdays are scaled
     // by 7 / 7.5 to 1.4, and b becomes 0.4. The weekend rule still holds, as 1 - 2.5 * 0.4 = 0.
     cmdldt.b(f) = w(1) - 1.0;
-  } else {
-    // Fixed columns keep their coefficient exactly.
-    for (i32 d = 1; d <= nc && d <= 6; ++d)
-      if (!fixd(d)) cmdldt.b(f + d - 1) = w(d) - 1.0;
   }
   if (kiter == 3 && ldiag) wtkey("lnttdwt2");
   // Iteration 2 selects the table code tc_lntregression_b15 itself and iteration 3 the code after
